The frames bench always plays its full table, six games a row at each interval on both desktops. Someone who works on one desktop or one interval must sit through the rest, and cannot ask for more games where six give too few clicks to trust. Let the command line set the number of games with `--games=N`, and narrow the table with `--desktop=x11|wayland` and `--ms=10|20|50`. A plain argument still names the other build. Arguments that make no sense, including a second build, should get a usage message and a non-zero exit before any game starts.

The bench builds a fixed list of cases. The loop over 10, 20 and 50 ms gives a random-click row for X11 and one for Wayland, and two aimed rows at 10 ms follow, so there are eight rows. Each row is played for each build with the constant `Games`, which is 6. That makes 48 games for this build alone, and 96 when another build is compared.

Nothing on the command line can change that. The only argument `main` looks at is `argv[1]`, and it always becomes the path of the other build. Six games give few clicks, so a rare misjudgement can easily be missed in a single row. The natural response is to play one row for much longer, and today that means changing the constant and recompiling, while still waiting for the seven rows that are not of interest.

The present handling of arguments also makes a mistake expensive. If someone types `--games=30`, the lines `if (argc > 1)` and `fs::absolute(argv[1])` turn that text into a path in the current directory and list it as "other build". The bench then sets off on the whole table with a program that almost certainly does not exist. A second argument is silently ignored.

I want three options: `--games=N`, `--desktop=` and `--ms=`. The count goes to `Play` as a parameter, because the driver command already carries a number of games and only its source has to change. `Games` stays as the default, so a run without options passes the same 6 as before. The heading must print the chosen count too, otherwise it would state 6 games a row above figures taken from 60.

For the desktop I give each `Case` a short `key`, `x11` or `wayland`, next to the name it prints. Matching against the printed name would avoid the field, but the user would then have to quote "Wayland (sway 60 Hz)" exactly, and rewording a table label would break the option. Looking for a word inside the driver's path would tie the option to script names. A separate key is plain and costs one more string per row.

The full list is still built first and then filtered with `std::remove_if`. I prefer this to conditions around each `push_back`, since the aimed rows are added outside the loop and would need the same tests again. Filtering at the end treats random and aimed rows alike and keeps the order of the table.

With `--ms=10`, the present code would take the text as a build path and play all eight rows for two builds. The new code keeps four rows: random and aimed clicks at 10 ms, on X11 and on Wayland. With `--games=60 --desktop=x11 --ms=20` exactly one row remains, and `Play` receives 60 instead of 6. With no arguments the filter drops nothing and all eight rows are played with 6 games each.

Numbers need a stricter reading than `std::atoi` gives, because `6x` would pass as 6. `Positive` uses `std::strtol`, checks that the whole text was consumed, and returns 0 for anything outside 1 to `MaxGames`, which is 1000. An empty value also ends up as 0. Zero is then a safe sign of refusal, since neither zero games nor a zero interval means anything here. The upper bound also keeps a slip of the keyboard from starting a run that would last for days.

An interval such as 30 is a valid number but has no row, and `--desktop=windows` has none either. I do not keep a second list of permitted values to catch these. If the filter leaves `cases` empty, the bench prints the usage message and returns 2. The same message and status answer an unknown option, a bad number, an empty value or a second build. All of this happens before the work folder is created or a driver is started.

The existing way to call the bench still works: a plain argument names the other build, and it may now stand before or after the options. There is one small difference. A build whose path starts with two dashes is now read as an option, so it has to be written with a leading `./`. That seems a fair price for options that look the way people expect. The comment at the top describes the arguments, so it has to mention the new ones.

One thing still has to be checked outside this code. The driver scripts receive the number of games as an argument, so they probably loop over it, but a time limit inside them could have been chosen with six games in mind. If so, a large `--games` would end early and yield fewer clicks than asked for. I would try a long run on each desktop before relying on one.

A test of the argument handling should pin down the number of rows: eight without options, four for `--ms=10`, two for `--ms=20`, four for `--desktop=wayland`, and one for `--desktop=x11 --ms=50`. It should also confirm that `--games=0`, `--games=6x`, `--ms=30`, `--desktop=` and two build paths each exit with 2 and start no driver. Finally, it should check that a lone path still adds the "other build" lines beside "this build", and that the heading shows the count that was asked for.

@@ -7,7 +7,9 @@
 // each commit and the compositor's frame times in the game's protocol log
 // (tests/e2e/wayland_frames.sh). The square judged is read from the screen
 // after the decision. An argument names another build of the game to measure
-// beside this one.
+// beside this one. --games=N plays N games a row instead of 6;
+// --desktop=x11|wayland and --ms=10|20|50 keep only the rows of that desktop
+// and that interval.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-const int Games = 6;
+const int Games = 6;  // a row, unless --games says otherwise
+const int MaxGames = 1000;
 // Square 150, frame 2: a side of 146 to 150 wins.
 const int BandLow = 146;
 const int BandHigh = 150;
@@ -61,10 +64,10 @@
     return sides;
 }
 
-Run Play(const std::string& driver, const fs::path& game, const fs::path& out, const std::string& tool, int interval,
-         bool aimed) {
+Run Play(const std::string& driver, const fs::path& game, const fs::path& out, const std::string& tool, int games,
+         int interval, bool aimed) {
     const std::string command = "'" + driver + "' '" + game.string() + "' '" + out.string() + "' '" + tool + "' " +
-                                std::to_string(Games) + " " + std::to_string(interval) + (aimed ? " aimed" : "") +
+                                std::to_string(games) + " " + std::to_string(interval) + (aimed ? " aimed" : "") +
                                 " 2>'" + out.string() + ".log'";
     Run run;
     if (std::FILE* lines = popen(command.c_str(), "r")) {
@@ -85,6 +88,7 @@
 }
 
 struct Case {
+    const char* key;  // what --desktop calls it
     const char* desktop;
     std::string driver;
     std::string tool;
@@ -92,33 +96,88 @@
     bool aimed;
 };
 
+struct Options {
+    int games = Games;
+    int interval = 0;     // 0: every interval
+    std::string desktop;  // a Case's key; empty: both desktops
+    std::string otherBuild;
+};
+
+// 0 when the text is not a whole number from 1 to MaxGames.
+int Positive(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && value > 0 && value <= MaxGames ? int(value) : 0;
+}
+
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool good = false;
+        if (argument.rfind("--", 0) != 0) {
+            good = !argument.empty() && options.otherBuild.empty();
+            options.otherBuild = argument;
+        } else if (name == "--games") {
+            good = (options.games = Positive(value)) > 0;
+        } else if (name == "--ms") {
+            good = (options.interval = Positive(value)) > 0;
+        } else if (name == "--desktop") {
+            good = !value.empty();
+            options.desktop = value;
+        }
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--games=1..%d] [--desktop=x11|wayland] [--ms=10|20|50] [other build]\n", program,
+                 MaxGames);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return Usage(argv[0]);
     std::vector<std::pair<std::string, fs::path>> games = {{"this build", KVADROLA_PATH}};
-    if (argc > 1)
-        games.push_back({"other build", fs::absolute(argv[1])});
+    if (!options.otherBuild.empty())
+        games.push_back({"other build", fs::absolute(options.otherBuild)});
     const std::string drivers = E2E_FOLDER;
     std::vector<Case> cases;
     for (int interval : {10, 20, 50}) {
-        cases.push_back({"X11 (Xvfb)", drivers + "/x11_frames.sh", X_PRESS_PATH, interval, false});
+        cases.push_back({"x11", "X11 (Xvfb)", drivers + "/x11_frames.sh", X_PRESS_PATH, interval, false});
         cases.push_back(
-            {"Wayland (sway 60 Hz)", drivers + "/wayland_frames.sh", VIRTUAL_POINTER_PATH, interval, false});
-    }
-    cases.push_back({"X11 (Xvfb)", drivers + "/x11_frames.sh", X_PRESS_PATH, 10, true});
-    cases.push_back({"Wayland (sway 60 Hz)", drivers + "/wayland_frames.sh", VIRTUAL_POINTER_PATH, 10, true});
+            {"wayland", "Wayland (sway 60 Hz)", drivers + "/wayland_frames.sh", VIRTUAL_POINTER_PATH, interval, false});
+    }
+    cases.push_back({"x11", "X11 (Xvfb)", drivers + "/x11_frames.sh", X_PRESS_PATH, 10, true});
+    cases.push_back(
+        {"wayland", "Wayland (sway 60 Hz)", drivers + "/wayland_frames.sh", VIRTUAL_POINTER_PATH, 10, true});
+    const auto unwanted = [&options](const Case& c) {
+        return (!options.desktop.empty() && options.desktop != c.key) ||
+               (options.interval != 0 && options.interval != c.interval);
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    if (cases.empty())
+        return Usage(argv[0]);
 
     const fs::path work = fs::temp_directory_path() / "kvadrola-bench-frames";
     fs::create_directories(work);
-    std::printf("Judged side against the side on the screen at the press (%d games a row; band %d-%d)\n", Games,
-                BandLow, BandHigh);
+    std::printf("Judged side against the side on the screen at the press (%d games a row; band %d-%d)\n",
+                options.games, BandLow, BandHigh);
     std::printf("%-22s %-10s %4s %-14s %7s %9s %11s %13s %9s\n", "desktop", "clicks", "ms", "build", "read", "wrong",
                 "max px off", "commits/tick", "unshown");
     int failures = 0;
     for (const Case& c : cases) {
         for (size_t g = 0; g < games.size(); ++g) {
             const fs::path out = work / ("run-" + std::to_string(g));
-            const Run run = Play(c.driver, games[g].second, out, c.tool, c.interval, c.aimed);
+            const Run run = Play(c.driver, games[g].second, out, c.tool, options.games, c.interval, c.aimed);
             int wrong = 0, maxOff = 0, flips = 0;
             long shrinkingMs = 0;
             for (const Click& click : run.clicks) {
